The measurement panel forgets how the user arranged it. Every time it opens, all five traces are shown again and the window is back at its smallest size, although the recent track list is already kept in the settings file. Anyone who works with a wide chart and only some of the traces has to set that up again for each measurement.

The panel should open with the trace check boxes and window size it was closed with, whether by OK or Cancel, without becoming larger than the screen allows. Without a settings file path it should behave as it does today.

The constructor already opens a CIniFile on m_settingsPath, but it only uses it for m_recent. The window size comes purely from adjustSize, and setMinimumSize(size()) then makes that size the minimum as well. Each check box is built with setChecked(true). On the way out, done() brings the servo to 1, stops the stream and calls QDialog::done without writing anything. So neither the boxes nor the size can survive the panel, even though the settings file is at hand on both ends.

What I want to keep is small: one on/off state per row of the field grid, and a width and height. These fit as plain integers in the same file the recent list uses, in a section of their own, "Panel.View". CIniFile carries lines it does not change over byte for byte, so the recent list and any other sections are safe beside the new one.

For the row keys I use the panel tags from CPanelChannels::Tags() with the prefix "Trace.", for example "Trace.RPM". A trace number or a row index would be shorter, but it would mean something else as soon as somebody reordered the rows. The file is meant to be edited by people too, and a tag is readable there. A missing or non-numeric value counts as 1, which is the shown state the boxes are built with.

The header has no room for new members in this change, so the work goes into free functions in the anonymous namespace. They take the array of boxes and the sizes as arguments, and kFieldCount is public, so the array type can be named there. Reading does not need to touch the chart: setChecked(false) fires toggled, and the lambda connected in BuildControls passes that on to SetTraceVisible. That works because ReadTraces runs after BuildControls. A trace's visibility counts from the next sample, and the stream starts only when the dialog is shown, so a hidden trace is hidden from the first sample on.

The order around the size matters. The minimum must still come from the layout's hints, so adjustSize and setMinimumSize stay first and the stored size is applied afterwards. If I resized before taking the minimum, a panel left large could never be made small again. The existing comment says that the opening size is the smallest one, which stops being true, so it has to be reworded to speak of the size the layout asks for.

A stored size can be wrong for today's desktop, for instance after a large monitor has been unplugged. I therefore limit it with boundedTo to the available size of the dialog's screen, and then raise it with expandedTo to the minimum. The minimum comes last on purpose: when the layout needs more than the screen offers, the panel opens exactly as it does at present. This also covers zero or negative numbers typed into the file by hand. QScreen needs its own include.

As an example, suppose the layout asks for 900 by 480, and the user unchecks RPM, enlarges the window to 1400 by 800 and presses Cancel. Under the present lines the next panel opens at 900 by 480 with the RPM box checked. Under the new ones the file holds Trace.RPM=0, Width=1400 and Height=800, and the next panel opens at 1400 by 800 with RPM unchecked. If the available screen is then only 1280 by 720, it opens at 1280 by 720.

For the moment of saving I considered writing in the toggled handler, the way a loaded track updates the recent list at once. I prefer done(). A toggle can happen while the motor runs, and a file write on the user-interface thread would delay the handling of records and with it the next servo value. In done() I save after m_stream.Stop(), so the motor has been told to stop before the disk is touched. OK and Cancel both end there. They do not confirm or discard any settings in this panel, so it is right that both keep the view.

SaveView loads the file afresh, because the recent list may have been written to it since the constructor read it. An unreadable file is left alone, as CRecentTracks::Save does, since writing would replace its content with just this section. The function also writes only when a box or the size differs from what the file says, with absent keys standing for a shown trace and the minimum size. A user who changes nothing therefore gets no new section, and a missing file is not created just by opening and closing the panel.

A maximised window needs one extra step. Its size() is that of the whole screen, and storing that would bring up a normal window of screen size next time. In that state, and in full screen, I store normalGeometry().size() instead. I do not store the maximised state itself, since only the size is wanted.

With an empty m_settingsPath the CIniFile in the constructor is never loaded, so every lookup gives its fallback: all boxes stay checked and the size is the minimum. In done() I skip saving under the same condition. Callers such as the main window pass the same arguments as before. If some other part of the program holds an older copy of the settings file and writes it later, it could overwrite the view, but that probably applies to the recent list just as much.

A test should build a panel on a temporary settings file, uncheck one box, resize, call done(), and check that a second panel has that box unchecked, its trace invisible in the chart and the same size. It should do this with both Accepted and Rejected. Further cases worth pinning are a stored size below the minimum, a stored size beyond the screen, a file with foreign lines that must survive, and an untouched panel that must leave no file behind. The minimum size should be the same with and without a stored size.

@@ -5,7 +5,8 @@
  * stream's next request byte through SendServoValue; a missing answer goes through OnAnswerMissing
  * the same way. Showing the dialog starts the stream, and done() stops it after setting the servo
  * to 1. Space, the Stop button and opening a file dialog or the recent list set the servo to 1 at
- * once.
+ * once. The panel opens with the traces and the window size it was left with: the constructor reads
+ * them from the settings file and done() writes them back once the stream has stopped.
  */
 #include "panel/ui/CPanelDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -85,6 +87,62 @@
     return label;
 }
 
+// The settings section of the panel's view: which traces are shown and the window size. An absent
+// key stands for a shown trace or for the smallest size.
+const QString kViewSection = QStringLiteral("Panel.View");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+
+using TraceBoxes = std::array<QCheckBox*, CPanelDlg::kFieldCount>;
+
+// Keyed by the panel tag, so a stored state does not depend on the order of the rows.
+QString TraceKey(size_t row)
+{
+    return QStringLiteral("Trace.") + QString::fromLatin1(CPanelChannels::Tags()[row]);
+}
+
+bool StoredTrace(const CIniFile& ini, size_t row)
+{
+    return ini.Int(kViewSection, TraceKey(row), 1) != 0;
+}
+
+QSize StoredSize(const CIniFile& ini, const QSize& smallest)
+{
+    return QSize(ini.Int(kViewSection, kWidthKey, smallest.width()),
+                 ini.Int(kViewSection, kHeightKey, smallest.height()));
+}
+
+// Unchecking a box hides its trace through the box's toggled signal.
+void ReadTraces(const CIniFile& ini, const TraceBoxes& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(StoredTrace(ini, i));
+}
+
+// Writes the file only when the view differs from the stored one; a file that exists but cannot be
+// read is left alone.
+void SaveView(const QString& path, const TraceBoxes& boxes, const QSize& size, const QSize& smallest)
+{
+    CIniFile ini(path);
+    if (ini.Load() == CIniFile::LoadResult::Unreadable)
+        return;
+    bool changed = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool shown = boxes[i]->isChecked();
+        if (shown == StoredTrace(ini, i))
+            continue;
+        ini.SetInt(kViewSection, TraceKey(i), shown ? 1 : 0);
+        changed = true;
+    }
+    if (size != StoredSize(ini, smallest)) {
+        ini.SetInt(kViewSection, kWidthKey, size.width());
+        ini.SetInt(kViewSection, kHeightKey, size.height());
+        changed = true;
+    }
+    if (changed)
+        ini.Save();
+}
+
 }
 
 CPanelDlg::CPanelDlg(CTelemetryStream& stream, const pugi::xml_node& esc, const std::vector<uint8_t>& cells,
@@ -104,6 +162,7 @@
     CIniFile ini(m_settingsPath);
     if (!m_settingsPath.isEmpty())
         ini.Load();
+    ReadTraces(ini, m_traceBoxes);
     m_recent.Read(ini);
     m_toolBar->SetRecentFiles(m_recent.Entries());
 
@@ -115,13 +174,16 @@
     // the buttons, which would take the key for themselves.
     qApp->installEventFilter(this);
 
-    // Resizing: the size it opens with is the smallest; the strip chart
-    // takes the extra room, the slider follows the width.
+    // Resizing: the size the layout asks for is the smallest; the strip
+    // chart takes the extra room, the slider follows the width.
     setSizeGripEnabled(true);
-    // adjustSize first sets the size from the layout's hints, so the minimum taken next is the
-    // opening size.
+    // adjustSize first sets the size from the layout's hints, so the minimum taken next is that
+    // size and not the stored one.
     adjustSize();
     setMinimumSize(size());
+    // The stored size may come from a larger screen; the smallest size wins over both.
+    const QSize stored = StoredSize(ini, minimumSize());
+    resize(stored.boundedTo(screen()->availableSize()).expandedTo(minimumSize()));
 }
 
 // The filter was installed on the whole application, so it must be removed before the dialog goes.
@@ -155,6 +217,7 @@
         QPixmap swatch(10, 10);
         swatch.fill(m_chart->DrawnTraceColour(row.trace));
         box->setIcon(QIcon(swatch));
+        // Shown at first; the constructor unchecks the boxes of traces that were left hidden.
         box->setChecked(true);
         const int trace = row.trace;
         // The trace number is copied into the lambda, so each box controls its own row's trace.
@@ -282,6 +345,12 @@
     m_source.Halt();
     m_stream.SetServoValue(1);
     m_stream.Stop();
+    // The view is kept after OK and Cancel alike, and only now that the motor has been told to
+    // stop. A maximised window keeps the size it would return to.
+    if (!m_settingsPath.isEmpty()) {
+        const QSize left = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+        SaveView(m_settingsPath, m_traceBoxes, left, minimumSize());
+    }
     QDialog::done(result);
     m_closing = false;
 }
